The in-block resize tests for both array families light the fuse at one hand-picked element per scenario. A resize that mishandles an exception from the first, last or a boundary element could therefore pass. Cover each position at which a constructor can raise when the array grows at either end or both. Do the same for destructors when it shrinks or its range moves, with or without overlap. Include the run where nothing raises. Keep the present checks on values, block address and live count, and report a dead slot inside the bounds where it is read.

The table-driven test holds three rows, and each row names exactly one fuse value. Growing 5..10 to 2..15 is tried only with `make_fuse` 5, shrinking 0..20 to 5..10 only with `kill_fuse` 1, and shrinking 0..20 to 2..6 only with `kill_fuse` 3. The test for ranges that do not overlap has a single raising step, with `kill_fuse` 2 on the way down. Each of these is a sound check, but it samples one point of a range of possible failures.

Exception safety in a resize tends to break at the edges of that range. When the very first constructor raises there is nothing to undo, and when the last one raises everything must be undone. When the failure falls on the step from the low end to the top, a miscounted loop shows up as a leaked or doubly destroyed element. A single fuse in the middle of the top end reaches none of these.

The first row makes this concrete. Going from 5..10 to 2..15 makes 2, 3 and 4 at the low end and 11 to 15 at the top, which is eight elements. With fuse 5 the constructor of element 12 raises, after 2, 3, 4 and 11 have been made. The expected result is the old array, with values 5 to 10 and six live elements. The present test never asks what happens when element 2, 4, 11 or 15 is the one that fails.

I want the fuse to run over the whole range instead. For that same resize, fuses 1 to 8 should each report 1 and leave 5..10 with its six elements. Fuse 9 then outlasts all eight constructors, so the resize reports 0 and the array holds three zeros, then 5 to 10, then five zeros, with fourteen elements live.

That extra fuse does more than cover the quiet run. If the resize made fewer elements than the row says, a fuse inside the range would not go off and the report would be 0 instead of 1. If it made more, or copied an element on the way, the extra fuse would go off, because the copy constructor of `Brittle` burns the same fuse. The `count` in each row thus becomes a checked fact about how many constructors or destructors run.

The other way would be to keep the rows as they are and add more with different fuses. With this many positions the table would grow long and repeat itself, and each new resize would need its fuses picked by hand again. A row that names the two ranges, the kind of exception and the number of elements able to raise it is shorter and leaves no position out.

The columns `kept_lo` and `live` then have to go, because the outcome depends on whether the fuse goes off. I compute the expected values from the ranges instead. A small helper in the fixture returns the index itself where the new range overlaps the old one, and 0 elsewhere, since a default-constructed element has value 0. The live count follows from the size of that vector, and the address check uses the first index that both ranges share.

The rule for the bounds is simple. If a constructor raises, the array must be as it was, so the expected range is the old one. If a destructor raises, or nothing does, the expected range is the new one. This is the contract that the comment at the top of the file states and that the three present rows check, so the wider sweep demands no new behaviour.

Shrinking works the same way. From 0..20 to 5..10, fifteen elements go: five at the low end and ten at the top. Today only the destructor of element 0 raises there. With the sweep, fuses 1 to 15 each report 2 and leave 5 to 10 in place with six live elements, and fuse 16 reports 0 with the same contents. The present fuses 5, 1 and 3 all lie inside the new sweeps, so no existing check is lost.

I also add rows where only one end changes, and two rows where the range slides and still overlaps the old one. From 5..10 to 8..15, elements 5, 6 and 7 go, 8 to 10 stay and five fresh ones appear, so the expected values are 8, 9, 10 and five zeros. The slide down to 2..7 is its mirror image. Neither mix of making and destroying has a row today.

For the sliding rows I sweep only the destructors. What a raising constructor leaves behind there probably depends on whether the resize makes its new elements before it destroys the old ones. That order still has to be checked in the two implementations before a test pins it down. A raising destructor does not depend on it, because the element is gone either way and the new bounds have to hold.

The non-overlapping test gets the same treatment with one loop over fuses 1 to 7. Four elements go on the way from 0..3 to 10..15, so fuses 1 to 4 report 2 and fuses 5 to 7 report 0, which keeps the quiet move that the test has now. Six go on the way down to 1..2, so only fuse 7 stays quiet there. The expected contents do not depend on the fuse: six zeros, then two zeros. Disarming after the first step matters, since a half-burnt fuse would otherwise reach into the calls that follow.

The `values` helper deserves one sharper check. It reads `value` without asking whether the slot still holds an object, and the destructor of `Counted` clears `magic` but leaves `value` as it was. A slot destroyed by mistake inside the bounds could therefore still show the right number, and the error would surface only in the counter checks, which do not name the slot. With dozens of arrays in one test that is too little to tell which slot was at fault, so I compare the magic word while reading and name the index.

For the same reason each pass carries a trace with its fuse, next to the row's description. The nine rows make 77 arrays per family, all small, so the cost is negligible. A leak in one pass shows in the live count of the next, and the check after the loop catches the last one. The only new include is `<algorithm>`, for `std::max`.

@@ -1,6 +1,7 @@
 // Resizing inside the block, for both array families, with elements whose
-// constructor or destructor raises: the array keeps its elements or takes
-// its new bounds, no slot is made twice or left raw, nothing leaks.
+// constructor or destructor raises, the fuse set to each of them in turn:
+// the array keeps its elements or takes its new bounds, no slot is made
+// twice or left raw, nothing leaks.
 
 #include "Arrays.h"
 #include "GContainer.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -46,12 +48,24 @@
   }
   static std::vector<int> values(const Array &a) {
     std::vector<int> v;
-    for (int i = Family::lo(a); i <= Family::hi(a); ++i)
+    for (int i = Family::lo(a); i <= Family::hi(a); ++i) {
+      EXPECT_EQ(Counted::read_magic(a[i]), Counted::kAlive)
+          << "no object in slot " << i;
       v.push_back(a[i].value);
+    }
     return v;
   }
   // Where an element lives: the same after a resize that kept the block.
   static const Brittle *at(const Array &a, int i) { return &a[i]; }
+
+  // What a numbered array lo..hi holds once its bounds are new_lo..new_hi:
+  // its own elements where the ranges overlap, fresh ones (0) elsewhere.
+  static std::vector<int> resized(int lo, int hi, int new_lo, int new_hi) {
+    std::vector<int> v;
+    for (int i = new_lo; i <= new_hi; ++i)
+      v.push_back(i >= lo && i <= hi ? i : 0);
+    return v;
+  }
 
   // The exception a resize raises (1: a constructor, 2: a destructor), 0
   // for none.
@@ -80,58 +94,77 @@
 struct RaisingCase {
   const char *what;
   int lo1, hi1;   // bounds set before the fuse is lit
-  int make_fuse, kill_fuse;
   int lo2, hi2;   // the resize that raises
   int raised;     // 1: a constructor, 2: a destructor
-  int kept_lo;    // the elements left are kept_lo .. kept_lo + live - 1
-  int live;
+  int count;      // how many of those the resize runs
 };
 
 TYPED_TEST(ArrayResizeInPlace, RaisingElementsLeaveTheArraySound) {
   const RaisingCase cases[] = {
-      // The low end (2..4) is made, the top (11..15) fails: the low end
-      // goes again and the array is as it was.
-      {"failing top undoes the low end", 5, 10, 5, 0, 2, 15, 1, 5, 6},
-      // The first of 0..4 to go raises: 11..20 still go, the new bounds hold.
-      {"raising low end still drops the top", 0, 20, 0, 1, 5, 10, 2, 5, 6},
-      // 0..1 go, then the first of 7..20 raises: the new bounds hold.
-      {"raising top still takes the new bounds", 0, 20, 0, 3, 2, 6, 2, 2, 5},
+      // A constructor raises: what was made goes again and the array is as
+      // it was.  With both ends growing, a failing top (11..15) also undoes
+      // the low end (2..4).
+      {"both ends grow", 5, 10, 2, 15, 1, 8},
+      {"the low end grows", 5, 10, 2, 10, 1, 3},
+      {"the top grows", 5, 10, 5, 15, 1, 5},
+      // A destructor raises: the others that have to go still go and the
+      // new bounds hold.
+      {"both ends go", 0, 20, 5, 10, 2, 15},
+      {"both ends go, mostly the top", 0, 20, 2, 6, 2, 16},
+      {"the low end goes", 0, 20, 5, 20, 2, 5},
+      {"the top goes", 1, 20, 1, 10, 2, 10},
+      // One end goes and the other grows: the new elements are there too.
+      {"the range moves up", 5, 10, 8, 15, 2, 3},
+      {"the range moves down", 5, 10, 2, 7, 2, 3},
   };
   for (const RaisingCase &c : cases) {
     SCOPED_TRACE(c.what);
-    {
+    // The first element that both ranges share.
+    const int kept_at = std::max(c.lo1, c.lo2);
+    // A fuse for each element that can raise, then one that outlasts them.
+    for (int fuse = 1; fuse <= c.count + 1; ++fuse) {
+      SCOPED_TRACE("fuse " + std::to_string(fuse));
+      const bool raises = fuse <= c.count;
       typename TestFixture::Array a(0, 20);
       a.resize(c.lo1, c.hi1);
       TestFixture::number(a);
-      const Brittle *kept = TestFixture::at(a, c.kept_lo);
-      Brittle::make_fuse = c.make_fuse;
-      Brittle::kill_fuse = c.kill_fuse;
-      EXPECT_EQ(TestFixture::resize_raising(a, c.lo2, c.hi2), c.raised);
+      const Brittle *kept = TestFixture::at(a, kept_at);
+      (c.raised == 1 ? Brittle::make_fuse : Brittle::kill_fuse) = fuse;
+      EXPECT_EQ(TestFixture::resize_raising(a, c.lo2, c.hi2),
+                raises ? c.raised : 0);
       Brittle::disarm();
-      std::vector<int> want(static_cast<size_t>(c.live));
-      for (int i = 0; i < c.live; ++i)
-        want[static_cast<size_t>(i)] = c.kept_lo + i;
+      // Only a raising constructor leaves the array with its old bounds.
+      const bool refused = raises && c.raised == 1;
+      const std::vector<int> want =
+          TestFixture::resized(c.lo1, c.hi1, refused ? c.lo1 : c.lo2,
+                               refused ? c.hi1 : c.hi2);
       EXPECT_EQ(TestFixture::values(a), want);
-      EXPECT_EQ(TestFixture::at(a, c.kept_lo), kept) << "the block stays";
-      EXPECT_EQ(Counted::live, c.live) << "no element left over";
+      EXPECT_EQ(TestFixture::at(a, kept_at), kept) << "the block stays";
+      EXPECT_EQ(Counted::live, static_cast<int>(want.size()))
+          << "no element left over";
     }
     EXPECT_EQ(Counted::live, 0);
   }
 }
 
 TYPED_TEST(ArrayResizeInPlace, RangesThatDoNotOverlap) {
-  {
+  // Four elements go on the way up and six on the way down; fuse 7 outlasts
+  // both.
+  for (int fuse = 1; fuse <= 7; ++fuse) {
+    SCOPED_TRACE("fuse " + std::to_string(fuse));
     typename TestFixture::Array a(0, 20);
     a.resize(0, 3);
     TestFixture::number(a);
-    // Up: all four go, six new ones are made.
-    EXPECT_EQ(TestFixture::resize_raising(a, 10, 15), 0);
+    // Up: all four go, even when one raises, and six new ones are made.
+    Brittle::kill_fuse = fuse;
+    EXPECT_EQ(TestFixture::resize_raising(a, 10, 15), fuse <= 4 ? 2 : 0);
+    Brittle::disarm();
     EXPECT_EQ(TestFixture::values(a), (std::vector<int>(6, 0)));
     EXPECT_EQ(Counted::live, 6);
     TestFixture::number(a);
-    // Down, with a destructor raising: the new elements stay.
-    Brittle::kill_fuse = 2;
-    EXPECT_EQ(TestFixture::resize_raising(a, 1, 2), 2);
+    // Down, with any of the six destructors raising: the new elements stay.
+    Brittle::kill_fuse = fuse;
+    EXPECT_EQ(TestFixture::resize_raising(a, 1, 2), fuse <= 6 ? 2 : 0);
     Brittle::disarm();
     EXPECT_EQ(TestFixture::values(a), (std::vector<int>{0, 0}));
     EXPECT_EQ(Counted::live, 2);
